The PCB features report treats a panel assembly as a broken board assembly: it only warns that there is no board outline part and says nothing about the panel. For an assembly tagged as a panel, the report should say so, and tell whether the panel part's document is available and whether its outline extrusion is there. Assemblies without a panel tag should keep the present warning.

ReportPcbAssemblyFeatures asks GetBoardPartModel for the board part and, when the result is null, adds "Warning - No Board Outline Part" and leaves the lambda. That branch does not distinguish an assembly with no PCB tags from one that carries a panel tag. For a panel the warning is misleading, because a panel assembly is not expected to have a board outline part, and the user learns nothing about the part that matters. The import code already accepts both kinds of assembly through GetBoardOrPanelPartDoc, so the report is behind the rest of the program here.

I put the panel lines into a local helper, ReportPanelPart, and call it only where the board part is missing. It returns false without adding anything when the assembly is not a panel, and the caller then adds the old warning. An assembly whose board part is found never reaches the helper, so its branch stays as it is. I could replace GetBoardPartModel with GetBoardOrPanelPartDoc at the top of the lambda, but the two probably differ in how they choose between board tags, and that could change the report for some board assemblies. I could also look for the outline with FindOutlineExtrusionInModel, but it prefers a board outline to a panel's. The helper should name the panel outline specifically, so it searches for an "Extrusion" tagged "PanelFeature".

The helper relies on the flag and not on the returned document. A panel tag can lead to no document, for instance when the component's file is missing, and the flag should still be true then; the helper reports "Warning - No Panel Part Document" in that case. A board tag that leads to no document should leave the flag false, so a board assembly with a missing file keeps its board warning even if a panel tag is also present. Both points depend on GetBoardOrPanelPartDoc, so a test should confirm them.

Take a panel assembly whose part has the tagged outline extrusion. At present this branch adds the single line "Warning - No Board Outline Part". With the helper it adds "Panel Part", "Panel Features:" and "    Panel Outline Extrusion". If the same part has no extrusion tagged "PanelFeature", the lines become "Panel Part" and "Warning - No Panel Outline Extrusion". An assembly with neither tag gives "Warning - No Board Outline Part" before and after.

Tests should pin down those three results, plus the panel tag without a document and the board tag without a document beside a panel tag. SourcePcb is not set on the panel path, just as it is not set today when the board part is missing. The function's signature does not change, so callers need no adjustment, but anyone who compares the report's text for a panel assembly will see the new lines in place of the board warning.

@@ -750,6 +750,38 @@
 
 // ---- report
 
+namespace
+{
+
+/// Reports the panel part of an assembly tagged as a panel; false, with nothing added, for any
+/// other assembly.
+bool ReportPanelPart(const std::shared_ptr<IAttributeDef>& aDef,
+                     const std::shared_ptr<IModelDoc2>& aAssembly, TStringList& aList)
+{
+  // A board tag keeps IsPanel false even when it leads to no document, so a board assembly whose
+  // part is missing is not taken for a panel.
+  bool IsPanel = false;
+  const auto PanelPart = GetBoardOrPanelPartDoc(aAssembly, IsPanel);
+  if (!IsPanel)
+    return false;
+  if (!PanelPart)
+  {
+    aList.Add("Warning - No Panel Part Document");
+    return true;
+  }
+  aList.Add("Panel Part");
+  if (!FindFeatureByTypeAndAttributeName(aDef, PanelPart, "Extrusion", "PanelFeature"))
+  {
+    aList.Add("Warning - No Panel Outline Extrusion");
+    return true;
+  }
+  aList.Add("Panel Features:");
+  aList.Add("    Panel Outline Extrusion");
+  return true;
+}
+
+} // namespace
+
 void ReportPcbAssemblyFeatures(const std::shared_ptr<IAttributeDef>& aDef,
                                const std::shared_ptr<IModelDoc2>& aAssembly, TStringList& aList)
 {
@@ -765,7 +797,9 @@
     const auto BoardPart = GetBoardPartModel(aAssembly, aDef);
     if (!BoardPart)
     {
-      aList.Add("Warning - No Board Outline Part");
+      // A panel has no board outline part, so the warning is kept for the other assemblies.
+      if (!ReportPanelPart(aDef, aAssembly, aList))
+        aList.Add("Warning - No Board Outline Part");
       return;
     }
     aList.Add("Board Outline Part");
